The look test of the dialogs leaves the key prompt and the file dialogs by Escape and then ignores what they answer. A prompt that handed back its starting key, or a save dialog that handed back its suggested name, would pass unnoticed, although the caller would then act on something the user had cancelled. The test should expect no answer from these dialogs. It should also show the file dialogs starting with a file name as well as in a folder, include the dialog for several files, and expect a cancelled save to leave the disk alone.

The dialogs test opens each dialog through `SeeDialog`, which looks at it and leaves it by Escape. For the key prompt and the two file dialogs, the lambda calls `InputQuery`, `SaveFile` or `OpenFile` as a bare statement, so the returned value is dropped. The test therefore proves that the dialog appeared and could be left, and says nothing about what the caller got.

That is a real gap, because `TZODialogs` makes a promise here. `OpenFile`, `SaveFile` and `InputQuery` return a `std::optional<QString>` that holds nothing when the user cancelled, and `OpenFiles` returns an empty list in that case. The comment on the overwrite question already says that Escape makes `Confirm` return false. The other dialogs deserve an equally firm expectation.

The key prompt is the clearest example. It starts with `0123456789abcdef`, and Escape must produce an empty optional. Suppose an implementation read the line without looking at how the dialog ended: it would return that same sixteen-character text. Under the present lines the test passes either way. With the answer kept in `key` and `EXPECT_FALSE(key.has_value())` after it, the correct answer passes and the wrong one fails.

The file dialogs need more than a check on the result. Both start at `Folder.path()`, so they have a folder and no suggested file. A mistake that returns the preselected name would have little to return there, and might stay hidden behind a new expectation. The dialogs also have to start with a name for the check to be worth much.

For saving, two names matter. One is a file that exists, here the `library.yaml` that `WriteApi` writes, since that is the case in which overwriting comes into play. The other is a name that does not exist yet, `report.pdf` in the same folder, which is probably the ordinary start of a download. Neither may come back after Escape, and the folder start stays as the third case.

For a concrete input, take the save dialog that starts at the existing `library.yaml`. The present lines have no such case, so a returned path would go unseen. Under the new ones, a cancelled dialog gives an empty optional and the expectation holds. If the path of `library.yaml` came back instead, `has_value()` would be true and the failure message would carry `dialog-save-old-`, which tells the three saves apart.

A save dialog only asks for a path, so cancelling it must not change the disk either. I read the existing file once before the themes begin and compare its content after the three saves. I also expect the missing file to be still missing. Both comparisons sit inside the theme loop, so they run after the saves of the light round and again after those of the dark one.

For opening, a folder and an existing file are enough, because a name that does not exist is no sensible start for choosing a file to read. `OpenFiles` has no picture in this test at present, so I give it the same two starts. Its answer is a `QStringList`, and the right check there is `isEmpty()`, since the header uses an empty list for a cancelled dialog.

I considered letting `SeeDialog` check the answers itself. That would mean teaching it about a boolean, an optional and a list, while the error display has no answer at all and is run through the same helper. Keeping the expectation inside the lambda that asks fits the existing shape better, and a sentence in the comment of `SeeDialog` makes clear whose job it is.

Writing out seven file dialog calls in full would repeat the caption and the trailing `false` each time. Three small local lambdas, one for each kind of dialog, take the picture name and the starting path instead. I name the result before testing it, because the call and its check do not fit comfortably on one line. All of these calls keep passing `false`, since the present file dialog calls do so too, and their appearance is not what I want to judge here.

The existing picture names stay as they are, and five new names join them in each theme. One visible side effect remains: `library.yaml` now lies in the folder before any dialog opens, so the pictures of the file dialogs may show that file. I accept this, because those are pictures of dialogs that are not drawn by this program, and a listed file is no worse a subject than a bare folder. The file is written once, outside the theme loop, so both themes start from the same folder content.

What the test should pin down is the contract of cancelling, and no more. I do not check which name the file dialog displays or which widget holds the key, because neither follows from the interface and both may depend on the desktop. The new expectations rest on what `TZODialogs` documents, so they should hold for the program as it stands, though they still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // What the program has around the explorer's pages, and the dialogs of all of them, in both themes: nothing
-// is clipped, nothing overlaps, every text stands out from its ground.
+// is clipped, nothing overlaps, every text stands out from its ground. A dialog that is left by Escape gives
+// its caller no answer.
 #include "tests/hosts/HostFixture.h"
 #include "tests/pages/LookCheck.h"
 
@@ -54,7 +55,8 @@
             AAction(theme == thDark ? QStringLiteral("dark") : QStringLiteral("light"));
         }
     }
-    /// Runs AAsk, which opens a dialog, looks at that and leaves it by Escape.
+    /// Runs AAsk, which opens a dialog, looks at that and leaves it by Escape. What the dialog answers then is
+    /// for AAsk to check.
     static void SeeDialog(const QString& AName, const std::function<void()>& AAsk, bool AIsOurs = true) {
         // AAsk blocks inside the dialog's own event loop while the 20 ms timer keeps firing there.
         // The first tick that finds an active modal window checks it and presses Escape, so AAsk
@@ -86,6 +88,13 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("openapi: 3.0.0\ninfo: {title: Library, version: '1'}\n" + AText);
         return file.fileName();
+    }
+
+    // The whole content of a file that must exist.
+    static QByteArray ReadFile(const QString& AFileName) {
+        QFile file(AFileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     std::unique_ptr<TZOMainWindow> Window;
@@ -160,6 +169,10 @@
 
 TEST_F(HostLook, OfTheDialogs) {
     TZODialogs dialogs;
+    // Names for the file dialogs to start with: one of a file that is there, one of a file that is not.
+    const QString existing = WriteApi("paths: {}\n");
+    const QByteArray content = ReadFile(existing);
+    const QString missing = Folder.filePath(QStringLiteral("report.pdf"));
     EachTheme([&](const QString& ATheme) {
         SeeDialog(QStringLiteral("dialog-overwrite-") + ATheme, [&] {
             // Escape answers the question with no, so Confirm returns false.
@@ -169,19 +182,58 @@
                     "The file \"/home/ann/report.pdf\" exists already. Do you want to replace it?")));
         });
         SeeDialog(QStringLiteral("dialog-key-") + ATheme, [&] {
-            dialogs.InputQuery(Window.get(), QStringLiteral("API Key"),
-                               QStringLiteral("Please specify API Key"), QStringLiteral("0123456789abcdef"));
+            // The text that the line starts as must not come back as if the user had agreed to it.
+            const auto key = dialogs.InputQuery(Window.get(), QStringLiteral("API Key"),
+                                                QStringLiteral("Please specify API Key"),
+                                                QStringLiteral("0123456789abcdef"));
+            EXPECT_FALSE(key.has_value());
         });
         SeeDialog(QStringLiteral("dialog-error-") + ATheme, [&] {
             ShowException(Window.get(), EException(QStringLiteral("List index out of bounds (7)")));
         });
-        SeeDialog(
-            QStringLiteral("dialog-save-") + ATheme,
-            [&] { dialogs.SaveFile(Window.get(), QStringLiteral("Download to file"), Folder.path()); },
-            false);
-        SeeDialog(
-            QStringLiteral("dialog-open-") + ATheme,
-            [&] { dialogs.OpenFile(Window.get(), QStringLiteral("Select file to upload"), Folder.path()); },
-            false);
+        // Each file dialog starts in a folder and also with a name in it, which must not come back after
+        // Escape.
+        const auto seeSave = [&](const QString& AName, const QString& AInitial) {
+            SeeDialog(
+                AName + ATheme,
+                [&] {
+                    const auto answer =
+                        dialogs.SaveFile(Window.get(), QStringLiteral("Download to file"), AInitial);
+                    EXPECT_FALSE(answer.has_value()) << AName.toStdString();
+                },
+                false);
+        };
+        seeSave(QStringLiteral("dialog-save-"), Folder.path());
+        seeSave(QStringLiteral("dialog-save-old-"), existing);
+        seeSave(QStringLiteral("dialog-save-new-"), missing);
+        // A save that was cancelled leaves the disk as it was.
+        EXPECT_EQ(ReadFile(existing), content);
+        EXPECT_FALSE(QFile::exists(missing));
+
+        const auto seeOpen = [&](const QString& AName, const QString& AInitial) {
+            SeeDialog(
+                AName + ATheme,
+                [&] {
+                    const auto answer =
+                        dialogs.OpenFile(Window.get(), QStringLiteral("Select file to upload"), AInitial);
+                    EXPECT_FALSE(answer.has_value()) << AName.toStdString();
+                },
+                false);
+        };
+        seeOpen(QStringLiteral("dialog-open-"), Folder.path());
+        seeOpen(QStringLiteral("dialog-open-file-"), existing);
+
+        const auto seeOpenMany = [&](const QString& AName, const QString& AInitial) {
+            SeeDialog(
+                AName + ATheme,
+                [&] {
+                    const QStringList answer =
+                        dialogs.OpenFiles(Window.get(), QStringLiteral("Select files to upload"), AInitial);
+                    EXPECT_TRUE(answer.isEmpty()) << AName.toStdString();
+                },
+                false);
+        };
+        seeOpenMany(QStringLiteral("dialog-open-many-"), Folder.path());
+        seeOpenMany(QStringLiteral("dialog-open-many-file-"), existing);
     });
 }
